A message box grows with its text, because the text area does not scroll. A plain text of several hundred lines, such as a long list of errors, makes the box taller than the screen and pushes its buttons out of reach.

Plain texts of more than 24 lines should give a box of modest height that still shows the start and the end of the message, says how many lines are left out, and lets the user read the whole text from the same box. Shorter texts, texts with markup, returned buttons and what an installed answerer receives should stay as they are.

Both show() and ask() finish a real box in the same way. They construct a QMessageBox with the complete text, set the default button, make the text selectable by mouse and return the result of exec(). Nothing looks at the length of the text. QMessageBox puts that text in a label, and the label has no scroll bar, so every line break in the message adds height to the dialog. The buttons sit below the label, so they are the first thing to leave the screen.

A message of 300 lines shows the effect. At present the label gets all 300 lines, and at roughly 16 pixels a line that is about 4800 pixels, several times the height of an ordinary display. The user can probably still answer with the keyboard, but can neither see the buttons nor read the end of the message. Callers do pass texts whose length they do not control: the sprite attribute widget, for example, hands an error string straight to warning(), which goes through show().

QMessageBox already has a place for long content: the detailed text, a read-only, scrollable field behind a button that Qt labels and handles itself. Pressing that button toggles the field and does not end exec(), so the returned standard button keeps its meaning. The alternative is to move the label into a scroll area, but that means reaching into the private layout of QMessageBox, which can change between Qt versions. A dialog of our own would have to rebuild icons, button roles and Escape handling for the sake of a rare case.

The visible part should not be the beginning alone. A question usually asks for its decision in the last line, and a box that hides that line leaves buttons with no question above them. So I keep the first 16 lines and the last 4, and put a line between them that gives the number left out. The 300-line message then shows 16 lines, "[280 more lines]" and 4 more lines, while the details hold all 300. The limit is 24 lines, a little above the 21 lines that a shortened text takes, so that a text barely over the limit still saves some height. A text of 24 lines is shown whole, and one of 25 lines shows 21 lines including "[5 more lines]".

Markup needs an exception. A QMessageBox decides by itself whether a text is rich, and cutting HTML at line breaks could separate an opening tag from its closing tag. Line breaks in the source of such a text also say little about its height on screen. Qt::mightBeRichText() answers the question that the label asks for automatic text, so I leave any text it accepts untouched. For a shortened text I set the format to Qt::PlainText, so that the excerpt cannot be classified differently from the full message.

The details button has one side effect that I have to deal with. When a box has a single button, Qt lets Escape press it. With the details button there are two, and not every Qt version is certain to disregard the extra one. A long warning with only an Ok button could then ignore Escape. I therefore take the list of buttons before setting the detailed text, and if it holds exactly one, I make that one the escape button explicitly. With several buttons I leave Qt's choice by role alone, because the details button has neither the reject role nor the "no" role.

The shortening belongs in the step that runs a real box, after the answerer has had its chance. In show() the Request is built from the text parameter and returned from before any box exists, so an answerer in a test or in the command-line export keeps getting the full message. Shortening the parameter earlier would change what those answerers compare or print.

Since show() and ask() end in the same three statements, I move these into one helper in the anonymous namespace and call the shortening from there. The helper reads the text back from the box, so both functions keep their constructor calls. In ask() the caller's button texts are set before the helper runs, and the details button arrives only afterwards, so it keeps Qt's own text and the loop never touches it.

A test has to run without an answerer and inspect the active modal box from a timer. It should pin 24 and 25 lines as the two sides of the limit, check that detailedText() equals the complete message, and check that the final line is still in text(). It should also cover a markup text of more than 24 lines that stays whole, and Escape on a long single-button box returning that button. With an answerer installed, a 300-line request should still carry all 300 lines.

@@ -4,11 +4,15 @@
  * replaces it, and show() and ask() check it before they build a box, so one installed answerer
  * handles every later box until it is replaced. warning(), information() and question() only
  * choose an icon and pass the rest to show(). ask() builds its button set from the caller's pairs
- * and gives those buttons the caller's texts.
+ * and gives those buttons the caller's texts. A plain text of too many lines would push the buttons
+ * off the screen, so a real box shows its first and last lines and keeps the whole text behind the
+ * details button. An answerer always gets the whole text.
  */
 #include "TSMessageBox.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -18,6 +22,45 @@
     // ask() then fall through to a real box.
     static TSMessageBox::Answerer instance;
     return instance;
+}
+
+// A plain text of more than kMaxLines lines is shown by its first kHeadLines and last kTailLines.
+// The last ones stay because a question usually asks at its end.
+constexpr int kMaxLines = 24;
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 4;
+
+void shortenText(QMessageBox& box)
+{
+    const QString text = box.text();
+    // Cutting markup at line breaks could tear its tags apart.
+    if (Qt::mightBeRichText(text)) {
+        return;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines) {
+        return;
+    }
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("[%1 more lines]").arg(lines.size() - kHeadLines - kTailLines);
+    shown << lines.mid(lines.size() - kTailLines);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown.join(QLatin1Char('\n')));
+
+    // The details button is one more button, so a single choice has to be named for Escape.
+    const QList<QAbstractButton*> choices = box.buttons();
+    box.setDetailedText(text);
+    if (choices.size() == 1) {
+        box.setEscapeButton(choices.first());
+    }
+}
+
+QMessageBox::StandardButton runBox(QMessageBox& box, QMessageBox::StandardButton defaultButton)
+{
+    shortenText(box);
+    box.setDefaultButton(defaultButton);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 } // namespace
@@ -35,9 +78,7 @@
         return answerer()(Request{icon, title, text, buttons, defaultButton});
     }
     QMessageBox box(icon, title, text, buttons, parent);
-    box.setDefaultButton(defaultButton);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return runBox(box, defaultButton);
 }
 
 QMessageBox::StandardButton
@@ -61,9 +102,7 @@
         shown->setText(button.second);
         shown->setIcon(QIcon());
     }
-    box.setDefaultButton(defaultButton);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return runBox(box, defaultButton);
 }
 
 QMessageBox::StandardButton TSMessageBox::warning(QWidget* parent, const QString& title, const QString& text)
